The film notation tests repeat the same reading and error-checking steps, and the repetition hides weak spots. In ReadsFeetAndFrames one error string is shared by a run of refusals, so a bad text can pass on the message left by the one before it. That test and FeetAndFramesOfTheTable also dereference read results without checking them, so a refused text gives undefined behaviour instead of a clear failure. RejectsBadClicks spells out the same message four times. Please simplify these three tests, keeping the inputs and expected values they check now, so that a failure names its cause.

The parsing functions under test, parseClick, parseFeet and labelToSeconds, share one convention: they return a std::optional and write the reason for a refusal into a juce::String passed by reference. The tests handle that convention by hand wherever they read something. RejectsBadClicks and FeetAndFramesOfTheTable declare an error string inside the loop, while ReadsFeetAndFrames declares one at the top and uses it to the end. The repetition is tedious, but the larger problem is that the copies do not treat the error string or the optional in the same way.

The shared string in ReadsFeetAndFrames is the clearest weakness. The final loop runs over six bad texts, and all six expect "not feet+frames (write 15+12 or 15+12.25)". When "15" is refused, error takes that text. When "+12" follows, error already holds the expected text before parseFeet is called. If parseFeet refused "+12" but forgot to write a reason, EXPECT_FALSE would pass and so would EXPECT_EQ. For five of the six texts, then, the message check proves much less than it seems to.

The second weakness is the unchecked dereference. FeetAndFramesOfTheTable applies the star operator to the result of TimeBase::forRate and to both labelToSeconds results. ReadsFeetAndFrames does the same with forRate, with parseFeet and with the label of the hour. Reading an empty std::optional through that operator is undefined behaviour. A regression that refused one of those texts could therefore crash the test program or produce a meaningless number, and the reason sitting in error would never be printed.

RejectsBadClicks is correct but heavy. It has a local struct, a table of six rows and a loop, and four of the rows carry the identical message "not a frame click (write 12-2 or 12/2)". Only "12-8" and "0-0" have reasons of their own. The feet test already uses a lighter form for the same situation, a loop over bad texts with one expected message, so the click test can take that form too.

I want two small operations in an unnamed namespace at the top of the file. The first, required, takes an optional, the text that was read and a reason. It returns the value, or throws std::runtime_error with the text and the reason. The second, refusal, takes an optional Rational and the error string, and returns either the error or a phrase saying what the text was read as. Thin wrappers, readFeet, readLabel, clickError and feetError, each own a fresh error string and pass it to one of these two.

Throwing deserves a justification, because a test helper could also use the ASSERT macros. Those macros return from the enclosing function with no value, so they cannot be used in a function that returns a Rational. The alternatives are an output parameter, which brings back the clutter, or ADD_FAILURE with an invented fallback value, which lets later arithmetic run on a false number. GoogleTest by default catches an exception thrown from a test body, reports its what() text as a failure and moves on to the next test. Exceptions are already part of this code base, since Rational throws RationalOverflow.

required is a template because TimeBase::forRate returns an optional TimeBase rather than an optional Rational. That function has no error parameter, so the two calls pass "unknown rate" as the reason. A separate wrapper for two calls does not seem worth its lines. I also considered the standard value() member, which does throw on an empty optional, but its exception says nothing about which rate or label was refused.

For the refusal tests, returning a single string lets one EXPECT_EQ replace the pair of checks without loosening either. If the text is refused, the string is exactly what the parser wrote. If the text is wrongly accepted, the string begins with "read as " and contains the value, which matches none of the expected messages. So acceptance still fails the test, as EXPECT_FALSE makes it do today, and the failure now shows the value as well.

Some values make this concrete. Suppose parseFeet began to accept "15+1" with 16 frames per foot. Today the output says that has_value() was true for "15+1", and the message comparison that follows may still pass on the text left by "+12". With feetError, the result is "read as 241", because 15 times 16 plus 1 is 241, and the single comparison fails with that value in view. If parseFeet instead refused "15+1" silently, the present checks pass, whereas feetError returns an empty string and the comparison fails.

On the accepting side, "84+03" with 16 frames per foot has to give 1347 film frames, and the later division by 24 has to give 56125/1000 seconds. Both expectations stay as they are. What differs is a refusal: today the first EXPECT_EQ compares an empty optional with 1347 and reports a mismatch without the reason, and then the division dereferences another empty optional. With readFeet, the first call throws, and the report contains "84+03: " followed by the parser's own words.

There is one trade-off to accept. The first three feet readings use EXPECT_EQ, so at present a refusal in one of them does not stop the rest of the test. Once readFeet throws, a refusal ends the test at that point. I think that is right, because a correct feet text being refused undermines what follows, and the report now gives the cause. A wrong but present value still goes through EXPECT_EQ and remains non-fatal.

One detail in the wrappers needs care. Each passes the result of the parser and the error string to the same call, and C++ does not fix the order in which arguments are evaluated. This is safe because required and refusal take the error by const reference, so they look at it only after the parser has returned. Taking it by value would allow the copy to be made before the parser writes to it, so the reference has to stay. The file also needs the standard headers optional and stdexcept, since it now names std::optional and std::runtime_error itself.

Nothing outside the tests is affected, and the checked inputs remain the same: six refused clicks, the frames that reach a full foot, and six malformed feet texts. The clicks with their own reasons come first and the four that share a message follow in a loop, but each parse is independent, so the order does not matter. The only stricter demand is that parseFeet writes its reason on every refusal. The loop plainly means to require that already, and the parser probably does so, but this is the point to confirm when the tests run.

@@ -3,9 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 using brevicue::Rational;
 using brevicue::TimeBase;
 namespace FilmNotation = brevicue::FilmNotation;
+
+namespace
+{
+/** The value that was read; a refused text ends the test with the text and the reason. */
+template <typename Value>
+Value required (const std::optional<Value>& value, const juce::String& text, const juce::String& reason)
+{
+    if (! value.has_value())
+        throw std::runtime_error ((text + ": " + reason).toStdString());
+    return *value;
+}
+
+Rational readFeet (const juce::String& text, int framesPerFoot)
+{
+    juce::String error;
+    return required (FilmNotation::parseFeet (text, framesPerFoot, error), text, error);
+}
+
+Rational readLabel (const TimeBase& timeBase, const juce::String& text)
+{
+    juce::String error;
+    return required (timeBase.labelToSeconds (text, error), text, error);
+}
+
+/** The reason a text was refused, or what it was read as, which matches no expected reason. */
+juce::String refusal (const std::optional<Rational>& value, const juce::String& error)
+{
+    return value.has_value() ? "read as " + value->toString() : error;
+}
+
+juce::String clickError (const juce::String& text)
+{
+    juce::String error;
+    return refusal (FilmNotation::parseClick (text, error), error);
+}
+
+juce::String feetError (const juce::String& text, int framesPerFoot)
+{
+    juce::String error;
+    return refusal (FilmNotation::parseFeet (text, framesPerFoot, error), error);
+}
+} // namespace
 
 TEST (FilmNotation, ClicksToTempo)
 {
@@ -62,25 +107,10 @@
 
 TEST (FilmNotation, RejectsBadClicks)
 {
-    struct Case
-    {
-        const char* text;
-        const char* error;
-    };
-    const Case cases[] = {
-        { "12-8", "eighths 8 > 7" },
-        { "12", "not a frame click (write 12-2 or 12/2)" },
-        { "-2", "not a frame click (write 12-2 or 12/2)" },
-        { "12-", "not a frame click (write 12-2 or 12/2)" },
-        { "a-2", "not a frame click (write 12-2 or 12/2)" },
-        { "0-0", "a click of zero frames" },
-    };
-    for (const auto& entry : cases)
-    {
-        juce::String error;
-        EXPECT_FALSE (FilmNotation::parseClick (entry.text, error).has_value()) << entry.text;
-        EXPECT_EQ (error, entry.error) << entry.text;
-    }
+    EXPECT_EQ (clickError ("12-8"), "eighths 8 > 7");
+    EXPECT_EQ (clickError ("0-0"), "a click of zero frames");
+    for (const auto* bad : { "12", "-2", "12-", "a-2" })
+        EXPECT_EQ (clickError (bad), "not a frame click (write 12-2 or 12/2)") << bad;
 }
 
 TEST (FilmNotation, FeetAndFramesOfTheTable)
@@ -104,10 +134,8 @@
     };
     for (const auto& entry : cases)
     {
-        const auto timeBase = *TimeBase::forRate (entry.rate);
-        juce::String error;
-        const auto elapsed =
-            *timeBase.labelToSeconds (entry.time, error) - *timeBase.labelToSeconds (entry.origin, error);
+        const auto timeBase = required (TimeBase::forRate (entry.rate), entry.rate, "unknown rate");
+        const auto elapsed = readLabel (timeBase, entry.time) - readLabel (timeBase, entry.origin);
         const auto filmFrames = elapsed * (entry.sessionFilmRate ? timeBase.trueFrameRate() : Rational (24));
         EXPECT_EQ (filmFrames.toString(), entry.filmFrames) << entry.time;
         EXPECT_EQ (FilmNotation::formatFeet (filmFrames, FilmNotation::framesPerFoot35mm), entry.feet35);
@@ -120,22 +148,16 @@
 
 TEST (FilmNotation, ReadsFeetAndFrames)
 {
-    juce::String error;
-    EXPECT_EQ (FilmNotation::parseFeet ("84+03", 16, error), Rational (1347));
-    EXPECT_EQ (FilmNotation::parseFeet ("15+12.25", 16, error), Rational (25225, 100));
-    EXPECT_EQ (FilmNotation::parseFeet ("6+39", 40, error), Rational (279));
+    EXPECT_EQ (readFeet ("84+03", 16), Rational (1347));
+    EXPECT_EQ (readFeet ("15+12.25", 16), Rational (25225, 100));
+    EXPECT_EQ (readFeet ("6+39", 40), Rational (279));
     // 84+03 at 24 frames per second from 01:00:00:00 at 23.976 is the label 01:00:56:02.
-    const auto timeBase = *TimeBase::forRate ("23.976");
-    const auto seconds = *FilmNotation::parseFeet ("84+03", 16, error) / Rational (24);
+    const auto timeBase = required (TimeBase::forRate ("23.976"), "23.976", "unknown rate");
+    const auto seconds = readFeet ("84+03", 16) / Rational (24);
     EXPECT_EQ (seconds, Rational (56125, 1000));
-    EXPECT_EQ (timeBase.secondsToLabel (*timeBase.labelToSeconds ("01:00:00:00", error) + seconds),
-               "01:00:56:02");
+    EXPECT_EQ (timeBase.secondsToLabel (readLabel (timeBase, "01:00:00:00") + seconds), "01:00:56:02");
 
-    EXPECT_FALSE (FilmNotation::parseFeet ("15+16", 16, error).has_value());
-    EXPECT_EQ (error, "frames 16 >= 16 per foot");
+    EXPECT_EQ (feetError ("15+16", 16), "frames 16 >= 16 per foot");
     for (const auto* bad : { "15", "+12", "15+1", "15+12.5", "a+12", "-1+00" })
-    {
-        EXPECT_FALSE (FilmNotation::parseFeet (bad, 16, error).has_value()) << bad;
-        EXPECT_EQ (error, "not feet+frames (write 15+12 or 15+12.25)") << bad;
-    }
+        EXPECT_EQ (feetError (bad, 16), "not feet+frames (write 15+12 or 15+12.25)") << bad;
 }
